The title screen tests for clicks and keyboard focus run their case tables with slot 0 as the current profile slot. A title that handled the first slot correctly and the other two wrongly could pass both tables. The click table also compares just the last turn's action, so an action given too early goes unnoticed. Please cover clicks with slot 1 current, and the focus order, the delete confirmation and hovering over the delete buttons with other slots current as well. A click case should also fail when an earlier turn already asks for something. Existing cases must keep their expectations.

The click table in TakesTheClicksOfTheTurnInOrder ends each turn with title.update(c.current, 0), and its own comment says that this makes slot 0 the current one in every case. The focus table does the same with title.update(profile(2), 0). Both tables therefore describe the title from one position only, although the player can have any of the three slots current.

This matters because slot 0 is the easiest index to get right by accident. Zero is the default of SelectSlot::slot and DeleteSlot::slot, and it is also the first element of the array. Code that reports a default slot, or that treats the first slot as the current one, gives the expected answer in a deletion case on slot 0. The same code fails as soon as the current slot is 1.

The second weakness is in the same loop. The variable last is overwritten by every turn and is compared only after the loop, and the comment there admits that an action from an earlier turn would go unnoticed. For a deletion this is the wrong thing to miss. If the turn with the delete click already asked for the deletion, a case that expects none at the end could still pass.

I give the rows of both tables a current_slot member, placed last, with a default of 0. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need another slot name it. A mandatory column would touch every row for no gain. A separate copy of the loop for slot 1 would repeat the clicking code and the label check.

For the clicks, the new rows mirror the slot 0 behaviour with slot 1 current. Select 1 does nothing, and select 0 gives SelectSlot{0}. Delete 1 followed by confirm 1 gives DeleteSlot{1}, while the same two clicks on slot 0 are forgotten. A miss before the confirm click withdraws the confirmation, and a fresh profile offers no deletion. I use slot 1 because Target already has names for its delete and confirm buttons.

Take the turns {}, {Delete1}, {Confirm1} with profile(2) as an example. Under the present loop, slot 0 is always current, so the two clicks fall on a slot that is not current and the result is none. With current_slot set to 1, the same clicks must give DeleteSlot{1}. The table can now tell the two situations apart, and the expected value carries a slot number that is not the default.

To catch early actions, I check last.none() just before each update. At the first turn last is default-constructed and therefore holds no action. At every later turn it holds the result of the turn before. The final result is never subject to this check, because the loop ends after it is stored, and it is compared with c.result as before. No extra counter or turn index is needed.

This check should hold for the existing rows too. Their earlier turns are either empty or hold only a delete click, and a delete click merely asks for the confirmation. The header describes the button that way: delete_button asks to delete the slot's progress, and confirm confirms it. If a delete click alone produced an action, that would be precisely the fault the check is meant to expose.

In the focus table, the select of the current slot is left out of the cycle. With slot 1 current the order should be select 0, select 2, begin, and with slot 2 current it should be select 0, select 1, begin. A single Next from nothing lands on slot 1 when slot 0 is current, which is the present situation, and on slot 0 when slot 1 or slot 2 is current.

Some of the longer key sequences end on the same button for two different current slots. Two Next steps reach select 2 whether slot 0 or slot 1 is current, for instance. I still keep such a row, because it fails if select 1 is not skipped while slot 1 is current. The single step and the backward rows distinguish the slots: three Previous steps end on select 0 with slot 1 current, but on select 1 with slot 0 current.

The confirmation deserves a test of its own, since it joins the cycle only after the delete key and one more update. I run it for every slot up to k_title_slots. After press_delete and an update, only the current slot's confirm may be active. Walking forward must then meet the select of each other slot and the confirm of the current one, in slot order, and begin after them.

That test goes on from begin to check the wrap and the action together. With slot 2 current, three further Next steps lead back to confirm 2. Activating it must give DeleteSlot{2} at the next update. The number of steps is current + 1, so the test also establishes that passing over the other members leaves the confirmation on offer. I rely here on the header, which names only a missed click as withdrawing a shown confirmation.

Hovering has the same dependence on the current slot, because a delete button that is not shown must not light up. The second new test puts the pointer on each of the three delete buttons in turn, for each current slot. It compares the whole list from focused with either the current slot's delete button or nothing. An empty list also shows that the delete button hovered before has released its hover.

All of this stays within what the title promises already, so nothing in the program itself has to change. The implementation probably treats the three slots alike in one loop, in which case every new row passes at once. The expectations come from the header's comments and from the behaviour already pinned for slot 0. The trace names in the tables mention the slot, and the two new tests trace the current one, so a failure tells directly which position is wrong.

@@ -203,6 +203,7 @@
     std::vector<Turn> turns;  // each turn's clicks; the result of the last update is checked
     TitleAction result;
     std::string_view label;
+    std::uint64_t current_slot = 0;  // the slot every update of the case takes as current
   } cases[] = {
       {"the current slot's select does nothing",
        profile(2),
@@ -256,6 +257,50 @@
       {"zero records say Continue", profile(0), true, {{}}, none, "Continue"},
       {"a read message says Continue", profile(1, true), true, {{}}, none, "Continue"},
       {"an inactive title takes no clicks", profile(2), false, {{Target::Select1}}, none, ""},
+      // The same rules with slot 1 current. Slot 0 is the default of the actions and the first of
+      // the array, so a mistake about which slot is meant can stay hidden in the cases above.
+      {"slot 1 current: its select does nothing",
+       profile(2),
+       true,
+       {{Target::Select1}},
+       none,
+       "Continue",
+       1},
+      {"slot 1 current: select 0 chooses slot 0",
+       profile(2),
+       true,
+       {{Target::Select0}},
+       {TitleAction::SelectSlot{0}},
+       "Continue",
+       1},
+      {"slot 1 current: delete then confirm deletes it",
+       profile(2),
+       true,
+       {{}, {Target::Delete1}, {Target::Confirm1}},
+       {TitleAction::DeleteSlot{1}},
+       "Continue",
+       1},
+      {"slot 1 current: a delete on slot 0 is forgotten",
+       profile(2),
+       true,
+       {{}, {Target::Delete0}, {Target::Confirm0}},
+       none,
+       "Continue",
+       1},
+      {"slot 1 current: a miss withdraws the confirmation",
+       profile(2),
+       true,
+       {{}, {Target::Delete1}, {Target::Miss, Target::Confirm1}},
+       none,
+       "Continue",
+       1},
+      {"slot 1 current: a fresh profile offers no deletion",
+       profile(1),
+       true,
+       {{}, {Target::Delete1}, {Target::Confirm1}},
+       none,
+       "Begin",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,9 +312,10 @@
         const Point p = target_point(title, target);
         title.click(p.x, p.y, 0);
       }
-      // Each turn overwrites the result, so an action given by an earlier turn would go unnoticed.
-      // The second argument makes slot 0 the current one in every case.
-      last = title.update(c.current, 0);
+      // `last` still holds what the turn before gave (nothing at the first turn), so this fails
+      // when any turn but the final one asks for something.
+      EXPECT_TRUE(last.none());
+      last = title.update(c.current, c.current_slot);
     }
     EXPECT_EQ(last, c.result);
     // The label is set by an update of a showing title, which is why the inactive case expects it
@@ -336,6 +382,7 @@
     std::string name;
     std::vector<Key> keys;
     int wanted;  // slot whose select holds the focus, or -1 for begin
+    std::uint64_t current_slot = 0;
   } cases[] = {
       {"next from nothing: the first member", {Key::Next}, 1},
       {"previous from nothing: begin", {Key::Previous}, -1},
@@ -343,11 +390,23 @@
       {"next wraps from begin", {Key::Next, Key::Next, Key::Next, Key::Next}, 1},
       {"previous wraps from the first member", {Key::Next, Key::Previous}, -1},
       {"previous from begin", {Key::Previous, Key::Previous}, 2},
+      // With slot 1 current the cycle is select 0, select 2, begin; with slot 2 current it is
+      // select 0, select 1, begin.
+      {"slot 1 current: next from nothing", {Key::Next}, 0, 1},
+      {"slot 1 current: next passes over it", {Key::Next, Key::Next}, 2, 1},
+      {"slot 1 current: previous passes over it",
+       {Key::Previous, Key::Previous, Key::Previous},
+       0,
+       1},
+      {"slot 2 current: next from nothing", {Key::Next}, 0, 2},
+      {"slot 2 current: begin follows slot 1", {Key::Next, Key::Next, Key::Next}, -1, 2},
+      {"slot 2 current: previous from begin", {Key::Previous, Key::Previous}, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Title title = shown_title();
-    (void)title.update(profile(2), 0);  // slot 0 is current: its select is not in the cycle
+    // The select of the current slot is not in the cycle.
+    (void)title.update(profile(2), c.current_slot);
     for (Key key : c.keys) {
       if (key == Key::Next) {
         title.focus_next();
@@ -396,6 +455,52 @@
   for (const TitleSlot& slot : title.slots) EXPECT_FALSE(slot.delete_button.clicked);
   EXPECT_TRUE(title.update(profile(1), 0).none());
   EXPECT_FALSE(title.slots[0].confirm.active);
+}
+
+// The select of the current slot is not in the cycle, and a confirmation on offer stands in its
+// place: with slot 1 current the cycle is select 0, confirm 1, select 2, begin.
+TEST(TitleFocus, TheConfirmationStandsAtThePlaceOfWhicheverSlotIsCurrent) {
+  for (std::size_t current = 0; current < k_title_slots; ++current) {
+    SCOPED_TRACE(current);
+    Title title = shown_title();
+    (void)title.update(profile(2), current);
+    title.press_delete();
+    EXPECT_TRUE(title.update(profile(2), current).none());
+    for (std::size_t slot = 0; slot < k_title_slots; ++slot) {
+      EXPECT_EQ(title.slots[slot].confirm.active, slot == current) << "slot " << slot;
+    }
+
+    for (std::size_t slot = 0; slot < k_title_slots; ++slot) {
+      title.focus_next();
+      const TitleSlot& at = title.slots[slot];
+      const Button* wanted = slot == current ? &at.confirm : &at.select;
+      EXPECT_EQ(focused(title), std::vector<const Button*>{wanted}) << "slot " << slot;
+    }
+    title.focus_next();
+    EXPECT_EQ(focused(title), std::vector<const Button*>{&title.begin});
+
+    // From begin the cycle wraps to slot 0's place, so the confirmation is `current` + 1 steps on.
+    for (std::size_t step = 0; step <= current; ++step) title.focus_next();
+    title.activate_focused();
+    EXPECT_EQ(title.update(profile(2), current), (TitleAction{TitleAction::DeleteSlot{current}}));
+  }
+}
+
+TEST(TitleHover, OnlyTheDeleteButtonOfTheCurrentSlotTakesTheHover) {
+  for (std::size_t current = 0; current < k_title_slots; ++current) {
+    SCOPED_TRACE(current);
+    Title title = shown_title();
+    (void)title.update(profile(2), current);
+    for (std::size_t over = 0; over < k_title_slots; ++over) {
+      const Button& button = title.slots[over].delete_button;
+      const Point p = centre(button.rect);
+      title.hover(p.x, p.y, 0);
+      // Over a hidden delete button the list is empty, so the one hovered before has let go too.
+      std::vector<const Button*> wanted;
+      if (over == current) wanted.push_back(&button);
+      EXPECT_EQ(focused(title), wanted) << "over the delete button of slot " << over;
+    }
+  }
 }
 
 TEST(TitleHover, HiddenDeleteAndConfirmButtonsLoseTheirHover) {
